Resizing a device-independent TBitmap with SetSize should not alter what it stores. Today the surviving pixels are redrawn by colour, so an indexed bitmap whose table repeats a colour can end up with different indices. An indexed bitmap without a palette also loses its colours when it is resized to nothing and then enlarged. Surviving pixels should keep their exact stored values whenever depth, coding and colours are unchanged, also when SetPalette supplies identical colours. A bitmap emptied by resizing should report its old colours through Palette() and regain them when enlarged. Device-dependent bitmaps should behave as before.

SetSize returns early for an unchanged size and otherwise calls RebuildImage with the current format, FPalette and FHalftone. The caller therefore asks for the same picture in a different frame. What happens to the pixels is decided at the end of FillNewImage. The new area is painted with the canvas brush colour or with WHITENESS, and then gdi::BitBlt copies the old image over it at the top-left corner.

BitBlt is a copy of colours, not of stored values. By the contract in gdi.h, an indexed source goes through its colour table, and an indexed destination gets the index of the nearest colour, the exact one when present. With a table of distinct colours the round trip is harmless. With a table that holds one colour twice, several indices are equally exact, and the layer has to pick one of them. The picture looks the same, but ScanLine shows other bytes than before the resize.

Take an 8-bit bitmap of width 2 whose entries 3 and 7 are both black, with the row 7, 3. When it is widened to 4 today, both pixels are looked up as black and both receive the same index, probably the lower one. Code that gives entries 3 and 7 different meanings has then lost the distinction. The row should instead begin with 7, 3, followed by two pixels of the fill colour.

There is a second loss of the same kind. MakeDibPixels creates no handle for a zero-sized image and keeps only the header, depth and masks. The colour table lives in the DIB section, so it disappears with the pixels. If the image has no FPalette, the next enlargement has nothing to take its colours from. The comment on the rebuilt colour table says what follows then: black and white for 1 bit, and the standard palette of the depth otherwise. An 8-bit grey picture taken to 0 x 0 and back to 10 x 10 therefore returns with colours that were never its own.

For the pixels I copy the stored bits directly whenever a stored value means the same in both sections. That requires equal BitsPixel, equal biCompression, equal masks when the coding is BI_BITFIELDS, and equal colour tables. If any of these differs, BitBlt remains the right tool, because the values then have to be translated. The direct copy is thus a first attempt placed before the existing call, and the existing call becomes the fallback.

I considered making the colour lookup prefer the old index, but that lookup belongs to the graphics layer and serves every other drawing call. I also considered going through gdi::GetDIBits, but for an indexed block it likewise maps pixels to the nearest entries, so it has the same fault. Since gdi::GetDibSection already gives the address, row size and row order of a section, a small copy in this file is enough.

Both colour tables are read back from the handles with gdi::GetDIBColorTable, so I compare what the sections really hold. The two tables may have different lengths, for example when one was created with fewer entries. The layer documents that an index beyond the table reads as black, so a missing entry counts as black in the comparison. The reserved byte is ignored, because it carries no colour. For deeper formats both tables are empty and the comparison succeeds trivially.

Row order needs care. The sign of biHeight says whether the first row in memory is the top or the bottom one, and a resize can turn a top-down image into a bottom-up one. The copy therefore counts rows from the top and works out the address for each section separately. For a bottom-up section of height 50, top row 0 is stored row 49; for a top-down section it is stored row 0.

Depths of 1 and 4 bits can end a row in the middle of a byte. Consider a 4-bit row of 3 pixels with the bytes 0x12 0x30, widened to 5 pixels where the fill colour has index 15. The surviving part is 12 bits: one whole byte, plus 4 bits selected by the mask 0xF0. The second target byte starts as 0xFF from the fill and becomes 0x3F, so the row reads 1, 2, 3, 15, 15. Copying the byte whole would place the source's padding bits in the fourth pixel. When the row ends on a byte boundary the mask is 0, and no byte past the whole ones is touched.

A smaller target works by the same arithmetic, because width and height are the minimum of the two sections. Background painting stays before the copy, so new areas look as they do today. Device-dependent bitmaps have no pixel address, and GetDibSection returns false for them. They always reach BitBlt, which also keeps the text and background colour rules of monochrome bitmaps.

For the colours of an emptied bitmap, FPalette is the natural place. SetSize already passes FPalette into RebuildImage, and the colour table takes a palette's entries first. RebuildImage therefore turns info.Colors into a palette when the new image has no handle, no palette was passed in and the old image did have pixels. The last condition leaves a bitmap that never had pixels as it is. The visible consequence is that Palette() of a bitmap emptied this way now returns its old colours.

Palette() already contains the conversion from a colour table to palette entries, with red, green and blue in palette order. I move that loop into a helper beside ToColorTable, so that both users share one conversion. Palette() still fills FPalette only for an image with a DIB handle and 8 bits or fewer, so its result for existing images does not change.

SetPalette probably reaches the same final copy for indexed images, because it rebuilds at the same size. If the new palette has the same colours as the old table, the indices now stay; if the colours differ, nearest-colour mapping still applies. A resize also falls back to mapping when FPalette disagrees with the section's table, since the rebuilt table then comes from the palette. I keep that rule, because letting the table win would change which colours callers get.

Tests should pin down the duplicate-colour row at 8 bits, the 4-bit row that ends mid-byte, and a 1-bit width that is not a multiple of 8, both growing and shrinking. One case should change the height of a top-down DIB and check every row through ScanLine. Another should take an 8-bit bitmap with its own table and no palette to 0 x 0 and back, then compare the colour tables. A device-dependent bitmap resized both ways guards the fallback.

@@ -2,6 +2,7 @@
 // shared images before they change.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -48,6 +49,28 @@
     return colors;
 }
 
+// The other way round: a palette with the colours of a table, in the table's order. The RGBQUAD
+// entries become palette entries in red, green, blue order.
+gdi::HPALETTE ToPalette(const std::vector<gdi::RGBQUAD>& colors) {
+    std::vector<gdi::PALETTEENTRY> entries;
+    for (const gdi::RGBQUAD& color : colors)
+        entries.push_back(gdi::PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0});
+    return gdi::CreatePalette(entries);
+}
+
+// True when every index shows the same colour through both tables. The tables may differ in length:
+// an index beyond a table reads as black. The reserved byte is no part of the colour.
+bool SameColors(const std::vector<gdi::RGBQUAD>& first, const std::vector<gdi::RGBQUAD>& second) {
+    const auto colorAt = [](const std::vector<gdi::RGBQUAD>& table, size_t index) {
+        return index < table.size() ? table[index] : gdi::RGBQUAD{};
+    };
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const gdi::RGBQUAD a = colorAt(first, i), b = colorAt(second, i);
+        if (a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed) return false;
+    }
+    return true;
+}
+
 // The colour table of a rebuilt indexed image: the new palette's entries,
 // else the old image's table; black and white for a 1-bit image made from
 // nothing, and the standard palette of the depth when nothing else is known.
@@ -75,6 +98,59 @@
     if (!dc) RaiseOutOfResources();
     gdi::SelectObject(dc, bitmap);
     return dc;
+}
+
+// The pixels of a DIB section as they lie in memory, with the colour table that gives them meaning.
+struct StoredPixels {
+    gdi::DibSection Section;
+    std::vector<gdi::RGBQUAD> Colors;
+
+    // False for a device bitmap, whose pixels have no address.
+    bool Open(const gdi::HBITMAP& bitmap) {
+        if (!gdi::GetDibSection(bitmap, Section) || Section.Bits == nullptr) return false;
+        Colors = gdi::GetDIBColorTable(bitmap);
+        return true;
+    }
+
+    // True when a stored value means the same colour here and there.
+    bool SameCoding(const StoredPixels& other) const {
+        const uint32_t compression = Section.Header.biCompression;
+        if (Section.BitsPixel != other.Section.BitsPixel) return false;
+        if (compression != other.Section.Header.biCompression) return false;
+        // Masks mean something with bitfields only.
+        if (compression == gdi::BI_BITFIELDS &&
+            !std::equal(Section.Masks, Section.Masks + 3, other.Section.Masks))
+            return false;
+        return SameColors(Colors, other.Colors);
+    }
+
+    // Address of a row counted from the top, whatever the order of the rows in memory.
+    uint8_t* Row(int y) const {
+        const int stored = Section.Header.biHeight < 0 ? y : Section.Height - 1 - y;
+        return static_cast<uint8_t*>(Section.Bits) + size_t(stored) * size_t(Section.WidthBytes);
+    }
+};
+
+// Copies the top-left area that both bitmaps have, bit for bit. Returns false and copies nothing
+// when one of them is a device bitmap or the stored values would need translating.
+bool CopyStoredPixels(const gdi::HBITMAP& to, const gdi::HBITMAP& from) {
+    StoredPixels target, source;
+    if (!target.Open(to) || !source.Open(from) || !target.SameCoding(source)) return false;
+    const int width = std::min(target.Section.Width, source.Section.Width);
+    const int height = std::min(target.Section.Height, source.Section.Height);
+    const size_t rowBits = size_t(width) * target.Section.BitsPixel;
+    const size_t wholeBytes = rowBits / 8;
+    // The leading bits of a byte that the row fills only in part, e.g. 0xF0 for three 4-bit pixels;
+    // the other bits belong to the pixels on the right and stay.
+    const uint8_t lastBits = static_cast<uint8_t>(0xFF00u >> (rowBits % 8));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = target.Row(y);
+        const uint8_t* in = source.Row(y);
+        std::memcpy(out, in, wholeBytes);
+        if (lastBits != 0)
+            out[wholeBytes] = static_cast<uint8_t>((out[wholeBytes] & ~lastBits) | (in[wholeBytes] & lastBits));
+    }
+    return true;
 }
 
 // A private copy of a bitmap handle with the same pixels.
@@ -156,7 +232,8 @@
 void MakeDibPixels(TBitmapImage& image, const gdi::BitmapInfo& info, bool hasPixels, void*& bits) {
     gdi::DibSection& dib = image.FDIB;
     // A zero-sized DIB gets no handle but keeps its header, depth and masks, so its format can
-    // still be read and rebuilt.
+    // still be read and rebuilt. A colour table needs a section to live in; RebuildImage keeps the
+    // one of an emptied image as its palette.
     if (!hasPixels) {
         dib.Header = info.Header;
         dib.BitsPixel = info.Header.biBitCount;
@@ -228,6 +305,10 @@
     } else {
         MakeDevicePixels(*image, width, height, format.Monochrome);
     }
+    // An indexed image that loses its pixels loses its colour table with them. Without a palette
+    // the colours would be gone, so the table stays as the palette and serves the next rebuild.
+    if (!image->FHandle && !palette && old->FHandle && !info.Colors.empty())
+        image->FPalette = ToPalette(info.Colors);
     // The size is stored even when no pixels were made, so a 0 x 10 image still reports a height
     // of 10.
     image->FDIB.Width = width;
@@ -260,13 +341,18 @@
         gdi::FillRect(dc, gdi::RECT{0, 0, width, height}, gdi::Brush{ColorToRGB(FCanvas->Brush().Color)});
     else
         gdi::PatBlt(dc, 0, 0, width, height, gdi::WHITENESS);
-    if (old.FHandle)
-        gdi::BitBlt(dc, 0, 0, old.FDIB.Width, old.FDIB.Height, ContextFor(old.FHandle), 0, 0, gdi::SRCCOPY);
+    if (!old.FHandle) return;
+    // Pixels of the same coding and colours keep their stored values. A block copy goes by colour
+    // and could give a pixel another index when the table holds its colour twice, so it serves only
+    // device bitmaps and pixels that need translating.
+    if (CopyStoredPixels(handle, old.FHandle)) return;
+    gdi::BitBlt(dc, 0, 0, old.FDIB.Width, old.FDIB.Height, ContextFor(old.FHandle), 0, 0, gdi::SRCCOPY);
 }
 
 void TBitmap::SetSize(int width, int height) {
     // An unchanged size returns before any rebuild or change notice; otherwise the current format,
-    // palette and halftone setting are kept.
+    // palette and halftone setting are kept. The pixels of a DIB that remain keep their stored values
+    // as long as the palette, if there is one, has the colours of the DIB's own table.
     if (width == Width() && height == Height()) return;
     HandleNeeded();
     RebuildImage(width, height, CurrentFormat(), FImage->FPalette, FImage->FHalftone);
@@ -345,13 +431,8 @@
     TBitmapImage& image = *FImage;
     // An indexed image without a palette gets one from its colour table; our
     // screen has 32 bits, so no deeper image ever needs the halftone palette.
-    if (!image.FPalette && image.FDIBHandle && image.FDIB.Header.biBitCount <= 8) {
-        std::vector<gdi::PALETTEENTRY> entries;
-        for (const gdi::RGBQUAD& color : gdi::GetDIBColorTable(image.FDIBHandle))
-            entries.push_back(gdi::PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0});
-        // The colour table's RGBQUAD entries become palette entries in red, green, blue order.
-        image.FPalette = gdi::CreatePalette(entries);
-    }
+    if (!image.FPalette && image.FDIBHandle && image.FDIB.Header.biBitCount <= 8)
+        image.FPalette = ToPalette(gdi::GetDIBColorTable(image.FDIBHandle));
     return image.FPalette;
 }
 
